When a colour check in the page composer tests fails, the failure text prints both colours as bare decimal numbers, and often gives the pixel only as an expression such as `top + 40`. The column guide search reports just a false flag, and the leftover pixel check gives just a count. Make each failed colour check say where it looked and which colours it found and expected, in hexadecimal, with the usual colour name where these tests have one. A failed leftover check should also locate the first leftover pixel. What the tests accept must stay exactly the same.

The colour checks in this file compare two `TColor` values with `EXPECT_EQ`. `TColor` is an alias for `std::uint32_t`, so GoogleTest has no idea that it is printing a colour and writes both values in decimal. The comparison is right, but the failure text is hard to use: a reader has to convert the number to hexadecimal and then remember that the low byte is red. Only the expected side helps a little, because the source expression `clYellow` is printed next to its value.

The position is awkward too. GoogleTest prints the text of the expression, so a failure on the left guide names `PixelAt(page, left, top + 40)` and not the coordinates. In the loop over the background cases the expected side is `c.Corner` or `c.Centre`, so even the name of the expected colour is missing there, and only the number remains.

Two checks say less still. The search for the column guide folds five pixels into `guideFound`, so a failure reports that a flag is false and nothing about the five colours. The check for leftover pixels reports how many pixels are still `clFuchsia`, but not where any of them lies. For a painting fault the place is usually the first thing I want, because a missed margin, a missed last row and an unpainted page have different causes.

I want one helper, `PixelIs`, that reads the pixel, compares it and returns a `testing::AssertionResult`. On failure its message holds the coordinates and both colours. `EXPECT_TRUE` accepts such a result directly and prints the message, and it still takes a trailing `<<`, so explanations such as "no guides in a preview" stay where they are. The strictness does not change, because the helper succeeds only when the two colours are equal.

I could instead append a message to every `EXPECT_EQ`, but that would repeat the coordinates in each check, and the two copies could drift apart. A `PrintTo` function for the colour type is not a good option either: since `TColor` is only an alias, it would really be a printer for every `std::uint32_t`. A macro would work, but a function that returns an assertion result does the same job and is easier to read.

For the text of a colour I use `$` and six hexadecimal digits in the order blue, green, red, because that is how the `cl` constants are written. A name in parentheses follows when the value is in a small table. The table holds the colours these tests paint or expect, plus `clSilver` and `clAqua`, which are the composer's default grid and guide colours. Those two matter because a grid that leaks into an exported picture would appear in `clSilver` unless the test sets another colour. A blended colour has no entry and is printed as digits only, which is the honest answer for it.

The thumbnail test reads a `QImage` and not a `TKvBitmap`. There the pixel is masked with `0xFFFFFF` and compared with literals whose digit order is red, green, blue, the reverse of `TColor`. I add a `PixelAt` overload that builds a `TColor` from `qRed`, `qGreen` and `qBlue`, and I make `PixelIs` a template over the picture type. Dropping alpha this way matches the mask, and `0x008000`, `0xFFFFFF` and `0x000000` become `clGreen`, `clWhite` and `clBlack`. All three values read the same in either byte order, so the expectations are unchanged.

Take the left guide as an example. At 72 dpi a margin of 2000 is 56.7 pixels, so `left` and `top` are both 57 and the checked pixel is (57, 97). If the guide were missing and the yellow background showed there, the present check would print 65535 against 16711680. The new one prints "pixel (57, 97) is $00FFFF (clYellow), expected $FF0000 (clBlue)", which already suggests that the guide was not painted.

For the leftover pixels, suppose that rendering skipped the last row of the page, which is 200 pixels wide and 150 high. Today the failure says that `stale` is 200 and should be 0. With the first position recorded, it also says that the first leftover pixel is (0, 149), which points straight at the bottom row. The loop still visits every pixel and counts every match, so the total keeps its meaning. The position is stored only when the count is still zero, so it really is the first one in row order.

The guide search keeps its tolerance of two pixels on either side of the midpoint. I do not turn it into five `PixelIs` checks, because only one of the five pixels has to be blue. Instead the loop collects the text of each colour it reads, and the message gives the range of x, the row 400 and those colours. If the guide had moved out of the window, the list would show the colours that are there instead, and a guide in the wrong colour would be recognisable too.

Little else has to follow. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and the comment at the top of the file should mention `PixelIs`, since that is now how most pixels are compared. `PixelAt` stays in use by itself for the guide window and the leftover count, where a single mismatch is not a failure.

I do not plan a separate test for the helpers. They run in each colour check, and a wrong comparison in `PixelIs` would probably show there at once, since the tests expect several different colours. What has to be pinned down is that every pixel keeps its coordinates and its expected colour, and that the two optional points are still skipped when they are `clNone`. The wording itself appears only on failure, so it is best checked by changing one expectation locally and reading the output.

@@ -2,8 +2,9 @@
  * Checks the page composer's geometry and painting: where grid and guide lines fall in hundredths
  * of a millimetre, when the grid counts as dense at a given resolution, and what Rebuild,
  * RenderToPicture and MakePreview paint. Each test sets the page with SetPage and calls
- * UpdateGridAndGuides or UpdatePixelGeometry after changing the fields those read. Results are
- * checked by reading single pixels back through PixelAt and comparing colours.
+ * UpdateGridAndGuides or UpdatePixelGeometry after changing the fields those read. Painting is
+ * checked by reading single pixels back through PixelAt; PixelIs compares one of them and says on
+ * failure where it lies and which colours were found and expected.
  */
 #include "document/KvMeasures.h"
 #include "document/KvXBorderItem.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,44 @@
 {
     const std::uint8_t* p = b.ScanLine(y) + x * b.BytesPerPixel();
     return RGBColor(p[2], p[1], p[0]);
+}
+
+// The same for a Qt image, whose pixels hold red above green above blue; alpha is dropped.
+TColor PixelAt(const QImage& img, int x, int y)
+{
+    const QRgb p = img.pixel(x, y);
+    return RGBColor(qRed(p), qGreen(p), qBlue(p));
+}
+
+// A colour for failure texts: $BBGGRR, the digit order of the cl constants, followed by the
+// constant's name for the colours that these tests and the composer's defaults use.
+std::string ColorText(TColor color)
+{
+    struct Named {
+        TColor Color;
+        const char* Name;
+    };
+    static constexpr Named names[] = {
+        {clBlack, "clBlack"}, {clWhite, "clWhite"}, {clRed, "clRed"}, {clGreen, "clGreen"}, {clBlue, "clBlue"},
+        {clYellow, "clYellow"}, {clFuchsia, "clFuchsia"}, {clSilver, "clSilver"}, {clAqua, "clAqua"},
+    };
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    for (const Named& n : names)
+        if (n.Color == color)
+            text << " (" << n.Name << ')';
+    return text.str();
+}
+
+// For EXPECT_TRUE: whether the pixel has exactly the expected colour.
+template <typename Picture>
+testing::AssertionResult PixelIs(const Picture& picture, int x, int y, TColor expected)
+{
+    const TColor actual = PixelAt(picture, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
 }
 
 struct CountingProgress : TKvProgress {
@@ -101,27 +143,31 @@
     // nearest pixel.
     ASSERT_EQ(page.Width(), 595);
     ASSERT_EQ(page.Height(), 842);
-    EXPECT_EQ(PixelAt(page, 5, 5), clYellow) << "a colour-only background fills the page";
+    EXPECT_TRUE(PixelIs(page, 5, 5, clYellow)) << "a colour-only background fills the page";
     // The margin rectangle is outlined by the guides, which are painted over the grid.
     const int left = DevicePixels(72, 2000), top = DevicePixels(72, 2000);
     // Forty pixels below the margin corner is still on the left guide, but clear of the corner
     // itself.
-    EXPECT_EQ(PixelAt(page, left, top + 40), clBlue);
+    EXPECT_TRUE(PixelIs(page, left, top + 40, clBlue));
     // A column guide in the middle of the margin box.
     const int right = 595 - DevicePixels(72, 1000);
     const int mid = left + (right - left) / 2;
     // A five-pixel window around the midpoint absorbs the rounding of the guide position to device
     // pixels.
     bool guideFound = false;
-    for (int x = mid - 2; x <= mid + 2; ++x)
+    std::string seen;
+    for (int x = mid - 2; x <= mid + 2; ++x) {
         guideFound = guideFound || PixelAt(page, x, 400) == clBlue;
-    EXPECT_TRUE(guideFound);
+        seen += ' ' + ColorText(PixelAt(page, x, 400));
+    }
+    EXPECT_TRUE(guideFound) << "no " << ColorText(clBlue) << " guide in row 400 from x = " << mid - 2 << " to "
+                            << mid + 2 << "; found:" << seen;
 
     // With design and preview set together no guides are drawn, so the left guide's pixel shows
     // the yellow background.
     composer.PaintOptions = {dpoDesign, dpoPreview};
     composer.Rebuild();
-    EXPECT_EQ(PixelAt(composer.PagePicture, left, top + 40), clYellow) << "no guides in a preview";
+    EXPECT_TRUE(PixelIs(composer.PagePicture, left, top + 40, clYellow)) << "no guides in a preview";
 }
 
 TEST(PageComposer, RenderToPictureRestoresCachingAndReportsSteps)
@@ -144,7 +190,7 @@
     // After the export, picture caching is on again and the layout is left marked dirty.
     EXPECT_TRUE(composer.Collection().CachePictures());
     EXPECT_TRUE(composer.Collection().LayoutDirty);
-    EXPECT_EQ(PixelAt(picture, 0, 0), clWhite) << "no grid in exported pictures";
+    EXPECT_TRUE(PixelIs(picture, 0, 0, clWhite)) << "no grid in exported pictures";
 }
 
 TEST(PageComposer, PreviewFitsThePageIntoTheThumbnail)
@@ -160,9 +206,9 @@
     ASSERT_EQ(preview.Height(), 136);
     EXPECT_EQ(preview.ClassName(), QStringLiteral("TBitmap"));
     const QImage& img = preview.Image();
-    EXPECT_EQ(img.pixel(68, 68) & 0xFFFFFF, 0x008000u);
-    EXPECT_EQ(img.pixel(68, 5) & 0xFFFFFF, 0xFFFFFFu) << "above the landscape page";
-    EXPECT_EQ(img.pixel(0, 68) & 0xFFFFFF, 0x000000u) << "the frame at the 134-pixel box edge";
+    EXPECT_TRUE(PixelIs(img, 68, 68, clGreen));
+    EXPECT_TRUE(PixelIs(img, 68, 5, clWhite)) << "above the landscape page";
+    EXPECT_TRUE(PixelIs(img, 0, 68, clBlack)) << "the frame at the 134-pixel box edge";
 }
 
 // The page is made white first only when the background does not write every pixel itself:
@@ -218,17 +264,20 @@
         ASSERT_TRUE(composer.RenderToPicture(page, 254, nullptr, 254, c.Options));
         ASSERT_EQ(page.Width(), 200);
         int stale = 0;
+        TPoint firstStale;
         for (int y = 0; y < page.Height(); ++y)
             for (int x = 0; x < page.Width(); ++x)
-                stale += PixelAt(page, x, y) == clFuchsia;
-        EXPECT_EQ(stale, 0);
+                if (PixelAt(page, x, y) == clFuchsia && stale++ == 0)
+                    firstStale = {x, y};
+        EXPECT_EQ(stale, 0) << "first pixel still " << ColorText(clFuchsia) << ": (" << firstStale.X << ", "
+                            << firstStale.Y << ")";
         // The faded, shadow and proof cases leave one or both points unchecked and rely on the
         // stale count alone.
         if (c.Corner != clNone) {
-            EXPECT_EQ(PixelAt(page, 199, 149), c.Corner);
+            EXPECT_TRUE(PixelIs(page, 199, 149, c.Corner));
         }
         if (c.Centre != clNone) {
-            EXPECT_EQ(PixelAt(page, 100, 75), c.Centre);
+            EXPECT_TRUE(PixelIs(page, 100, 75, c.Centre));
         }
     }
 }
